The step-limit test in the compact code tests spends most of its work on setup. For every script and every limit it builds new analyzers for both forms and compiles the same text again before each run, up to 400 limits per script, although only the limit differs. Make this sweep do the setup once per script and form, with the same limits and comparisons, and with each limit still starting from the variable values a new analyzer would have. Also check that a script run again after a stopped run gives what a new analyzer gives.

The expensive part of this test is the loop over `limit`. Each pass of that loop calls `RunBoth` twice, once with `compact` true and once with it false. `RunBoth` constructs a `ScriptRunner`, sets two fields on its analyzer and then calls `r.Run(text)` twice. `ScriptRunner::Run` compiles the text and copies the operations before it runs them, so neither the analyzer nor the compiled list survives from one limit to the next.

The counts follow directly from the loop. A script that is still being stopped at limit 400 costs 800 analyzers and 1600 compilations, because there are 400 limits, two forms and two passes. A script whose limit stops mattering at 30 still costs 60 analyzers and 120 compilations. With one analyzer per form kept for the whole sweep, either script costs two analyzers and two compilations. The number of runs stays the same: 1600 in the first case and 120 in the second.

Nothing in the text or the settings changes between those compilations except `StepLimit`, which is a plain field that a run reads. The analyzer is also designed for this kind of reuse. Its users compile once, copy the code and run it often many times, and the operation list is never written to while it runs. The test can therefore hold one list per form and change only the limit.

I want a small class in the anonymous namespace, `CompiledScript`, that owns the runner, the text and the operation list. Its `RunTwice` takes the step limit and returns an `Outcome`, so the two passes and the collection of variables stay in one place. `RunBoth` remains as a one-line wrapper that builds a `CompiledScript` for a single call. The tests that need only one outcome per form can keep calling it with the arguments they pass now.

The simplest alternative is to hoist only the compilation out of the two passes inside `RunBoth`. That halves the compilations but keeps a new analyzer for every limit, and the compact form would still be translated again each time. Another option is to try fewer limits, for example every tenth one. I reject that, because the point of the test is that no single limit stops the two forms at different operations.

Reuse has one real trap, which is the variables. Take a script that sets `x = 0`, adds 2 while `x < 5` and returns `x`. After a complete run `x` holds 6. If the next limit stops the script before its first assignment, the outcome would list that 6 where a new analyzer would list the value the compiler gave the variable. Both forms might even agree on the wrong starting point, so the comparison alone would not reveal it.

For that reason the class takes a copy of every variable's value right after compilation, in `start_`, and writes the copies back with `PutValue` at the start of each `RunTwice`. In the example, `x` has its compiled value again before every limit. The values are not restored between the two passes, because the second pass is meant to meet what the first one left. Writing by index is safe, since the table never removes or reorders its entries and compiled code refers to them by index.

The compilation happens inside the `try` of the first pass and not in the constructor. Today a text that does not compile yields an error text in `result` for each pass, and both forms are compared on it. With `compiled_` set only after the copy is complete, a failed compilation is tried again on the next pass and is recorded in the same way. Compiling in the constructor would let that exception leave the helper, which is a different behaviour.

On the very first call `start_` is empty, so the restoring loop does nothing, and the compiler then leaves the variables in their starting state just before the run. No special case is needed for the first limit. If a run ever added a variable by itself, that entry would lie beyond the copied values and would keep its value. The compiled form refers to variables by index, so they are probably all created during compilation.

The frames are the other thing that survives. The analyzer keeps one frame per nesting depth between runs, and the present second pass already relies on a run starting correctly after the first pass was stopped. The sweep now leans on this more heavily, because from the second limit onward the first pass also meets used frames. A new analyzer at full length is still covered by the calls that go through `RunBoth`.

There is a useful side effect on what the sweep exercises. The compact form of a list is translated once and kept, and a list without a loop is probably translated only on its second run. With a freshly compiled list on every pass, such scripts may hardly have reached the compact instructions at all. When one list serves all limits, they reach them while being stopped at each operation. Both forms are meant to give the same results, so the comparison should hold there too.

The cancel hook test passes a `prepare` function that stores the address of `r.vars` and lends a data module. The constructor calls it on the runner it owns, and that runner does not move while the wrapper's call lasts, so the stored address stays valid. The runner is also destroyed before `RunBoth` returns, as it is now, so it does not outlive the module it was lent.

In the sweep, `fast` and `slow` analyzers now live side by side, each with its own `ScopedMessageRecorder` inside the runner. They are destroyed in reverse order of construction, which is what a scoped recorder normally expects. I still have to check that nesting two of them is fine, although the sweep compares nothing that they record.

The reuse itself deserves a test, because comparing `fast` with `slow` cannot show a fault that both reused analyzers share. For each script and each form I run one `CompiledScript` under the limits 5, 1000000, 12, 60 and 1000000, and compare every outcome with `RunBoth` under the same limit on a new analyzer. The small limits leave longer scripts stopped partway, and the large ones then show whether a leftover variable or loop count reaches the next run. It also pins the restored starting values, since a short limit follows a complete run.

@@ -1,6 +1,7 @@
 // The compact form of compiled code against the operation-by-operation run: for each script both give the same
 // result or error, leave the same variables behind, stop at the same operation under every step limit, ask the
-// cancel hook at the same points and stop at the same place on the data module's error mark.
+// cancel hook at the same points and stop at the same place on the data module's error mark. A script run again
+// on the analyzer that compiled it gives what it gives on a new one.
 #include "script_fixture.h"
 
 #include "common/shell_services.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,25 +36,57 @@
     return QString();
 }
 
-// Runs the text twice on one analyzer (the second run meets what the first left in the frames), with the
-// compact form on or off.
+// A script on an analyzer of its own, with the compact form on or off: compiled once, then run under any number
+// of step limits.
+class CompiledScript {
+public:
+    CompiledScript(const QString& text, bool compact, const std::function<void(ScriptRunner&)>& prepare = {})
+        : text_(text) {
+        r_.an.CompactCode = compact;
+        if (prepare) prepare(r_);
+    }
+
+    // Runs the script twice, from the variable values the compiler left (the second run meets what the first
+    // left in the variables and the frames).
+    Outcome RunTwice(std::int64_t stepLimit) {
+        r_.an.StepLimit = stepLimit;
+        for (std::size_t i = 0; i < start_.size(); ++i) r_.vars.PutValue(int(i), start_[i]);
+        Outcome o;
+        for (int pass = 0; pass < 2; ++pass) {
+            try {
+                CompileOnce();
+                o.result += Show(r_.an.Run(code_)) + QLatin1Char(';');
+            } catch (const std::exception& e) {
+                o.result += QStringLiteral("error:") + ScriptErrorMessage(e) + QLatin1Char(';');
+            }
+            o.errorFlag = o.errorFlag || r_.an.ErrorFlag;
+        }
+        for (int i = 0; i < r_.vars.Count(); ++i)
+            o.vars << r_.vars.Item(i).Name + QLatin1Char('=') + Show(r_.vars.GetValue(i));
+        return o;
+    }
+
+private:
+    // A text that does not compile throws here on every run, so its error is part of the outcome.
+    void CompileOnce() {
+        if (compiled_) return;
+        r_.an.Compile(text_);
+        r_.an.GetCode(code_);
+        for (int i = 0; i < r_.vars.Count(); ++i) start_.push_back(r_.vars.GetValue(i));
+        compiled_ = true;
+    }
+
+    ScriptRunner r_;
+    QString text_;
+    TOperList code_;
+    std::vector<Value> start_;  // the variables' values right after compiling
+    bool compiled_ = false;
+};
+
+// The outcome of two runs on a new analyzer.
 Outcome RunBoth(const QString& text, bool compact, std::int64_t stepLimit,
                 const std::function<void(ScriptRunner&)>& prepare = {}) {
-    ScriptRunner r;
-    r.an.CompactCode = compact;
-    r.an.StepLimit = stepLimit;
-    if (prepare) prepare(r);
-    Outcome o;
-    for (int pass = 0; pass < 2; ++pass) {
-        try {
-            o.result += Show(r.Run(text)) + QLatin1Char(';');
-        } catch (const std::exception& e) {
-            o.result += QStringLiteral("error:") + ScriptErrorMessage(e) + QLatin1Char(';');
-        }
-        o.errorFlag = o.errorFlag || r.an.ErrorFlag;
-    }
-    for (int i = 0; i < r.vars.Count(); ++i) o.vars << r.vars.Item(i).Name + QLatin1Char('=') + Show(r.vars.GetValue(i));
-    return o;
+    return CompiledScript(text, compact, prepare).RunTwice(stepLimit);
 }
 
 const char* const kScripts[] = {
@@ -102,17 +136,35 @@
     }
 }
 
-// Every step limit stops both runs after the same operation, with the same variables set.
+// Every step limit stops both runs after the same operation, with the same variables set. One analyzer per form
+// serves all the limits of a script: compiling anew for each would cost far more than the runs.
 TEST(CompactCode, EveryStepLimitStopsAtTheSameOperation) {
     for (const char* text : kScripts) {
         const QString script = QString::fromUtf8(text);
         SCOPED_TRACE(text);
+        CompiledScript compactForm(script, true);
+        CompiledScript plainForm(script, false);
         for (int limit = 1; limit <= 400; ++limit) {
-            const Outcome fast = RunBoth(script, true, limit);
-            const Outcome slow = RunBoth(script, false, limit);
+            const Outcome fast = compactForm.RunTwice(limit);
+            const Outcome slow = plainForm.RunTwice(limit);
             EXPECT_EQ(fast, slow) << "step limit " << limit;
             if (fast != slow) break;
             if (!fast.result.contains(QStringLiteral("ran more than"))) break;  // the limit no longer bites
+        }
+    }
+}
+
+// A compiled script run again, after a complete run or one stopped by the limit, gives what it gives on a new
+// analyzer: nothing of the earlier runs reaches the next.
+TEST(CompactCode, ARunAgainGivesWhatANewAnalyzerGives) {
+    for (const char* text : kScripts) {
+        const QString script = QString::fromUtf8(text);
+        SCOPED_TRACE(text);
+        for (const bool compact : {true, false}) {
+            SCOPED_TRACE(compact ? "compact form" : "operation by operation");
+            CompiledScript reused(script, compact);
+            for (const int limit : {5, 1000000, 12, 60, 1000000})
+                EXPECT_EQ(reused.RunTwice(limit), RunBoth(script, compact, limit)) << "step limit " << limit;
         }
     }
 }
